When after_run_problems finds something wrong, its messages say too little to act on. A leaked secret is reported by file but not by line, a leftover by name but not by what it is, and a silent run without how it ended. The folders go away with the test's temporary root, so the message is often the only evidence left. Each problem should carry enough detail to diagnose it from the test output: where the secret stands, what the offending entry is, and how a silent run ended. Long details should be cut short, and a clean run must still report nothing.

after_run_problems returns one text per problem, and a test that fails prints those texts. The folders it inspects live under the test's temporary root and go away with it, so by the time somebody reads the failure there is usually nothing left to look at. Whatever the message omits has to be recovered by running the test again with the folders kept, which is awkward for a failure that depends on timing, such as an interrupted run.

The present messages omit quite a lot. The secret check searches the text for each secret and, on a match, says only that a path holds it. The position that text.find returns is compared with npos and then dropped. For a debug log of thousands of lines, the path alone does not say which message carried the secret, and that is the first thing I would want to know.

The leftover checks have the same gap. A problem in the working directory names the entry and stops there, so a stray empty file, a large dump and a whole directory all read alike. The agent's folder and the run directories are reported by path, without their content, although the content is what hints at which cleanup step was missed.

The mode check is better, because it prints both the actual and the expected mode. It still does not say what kind of entry has that mode. fs::exists follows a symbolic link, while mode_of probably reports the link's own mode, so a link where a plain file belongs would show up as a strange mode with no explanation. Naming the kind of entry settles that at once.

The last message, that the run logged nothing, is the least helpful. The outcome is already at hand and holds an exit code or a signal, yet neither is printed. An empty outcome.log may also mean that the log file could not be read: read_file refuses a file above its default limit of 8 MiB, and the caller probably turns that failure into an empty text. Printing the size of the log file next to how the run ended tells these cases apart.

I want to keep the return type and the existing wording, and append the detail to each text. The function is declared in a header that several tests use, and a structured problem type would change all of them for the sake of a message. The tests that call it expect an empty list, so longer texts for real problems do not disturb them. I leave the conditions for reporting as they are, so this is purely a matter of what a problem says.

Copying the offending files to a place that outlives the test would be another way to keep evidence. It would need a destination, a cleanup policy and a decision about files that hold secrets. A sentence in the message covers most of the need with none of that.

For secrets I want line numbers rather than the text of the line, because the surrounding text would repeat the very value that must not spread, this time into the test output. A small function, lines_with, collects the number of every line on which a match starts, each line once. It skips to the end of the line after a match, and it counts line breaks only from the previous match onwards, so a large file is not counted again from its start for each hit. Its result is empty exactly when the present find returns npos, so the same files are reported as today.

Take a log whose third and seventh lines contain the join token. Today the problem reads as the path followed by "holds the join token". With the new lines it ends in "holds the join token on lines 3, 7". With a single match on line 3 it ends in "on line 3". If the token stands on each of seven lines, the text ends in "on lines 1, 2, 3, 4, 5 and 2 more", because a list is cut after five items.

For entries, one function called describe serves the mode check, the three leftover checks and the log file. It gives a regular file's size, a symbolic link's target, or the names directly inside a directory. It does not follow a link, since a link left behind is itself the finding. If out.txt with 12 bytes remains in the working directory, today's text is "the working directory holds out.txt", and the new one is "the working directory holds out.txt (a file, 12 B)". Directory names are sorted, because the order of a directory iterator is unspecified and a message that changes between identical failures is hard to compare.

The lists need a limit. A terraform run directory can probably hold many entries, and a debug log may repeat a secret on most of its lines. Five items followed by the number left out keep the text to one readable line while still showing the scale. I share that cut between line numbers and names, so both read the same way. I list only direct children, since a recursive listing would bury the useful part.

Inspection must not turn a reported problem into an exception. An entry can disappear between the moment it is listed and the moment it is described, for instance when a descendant of a killed run is still cleaning up. describe therefore uses the std::error_code overloads throughout. A vanished path yields "not inspected:" with the system's reason, and a directory that cannot be read says that it was not listed. The problem itself is still reported in both cases, which is what matters to the test.

For a silent run, the exit status comes first, then the signal, then "no exit status" when neither is set. A run that exits with 0 and leaves an empty log reads "the run logged nothing (exit status 0; its log: a file, 0 B)". If the same text shows a size of several megabytes instead, the reader knows that the log was written but not read. The summary at the top of the file should also say that each problem is described in detail, so that the next person who adds a check keeps to it.

A test should pin down the boundaries: a secret on one line and on more than five, two matches on one line giving a single number, and a match on the last line without a line break. For leftovers it should cover an empty directory, a directory with exactly five names, which must show no remainder, and one with six, which must end in "and 1 more". A dangling link in the working directory should be described by its target. Finally, a clean layout must still give an empty list, since that is what the existing tests rely on.

@@ -5,6 +5,7 @@
  * environment and a log file; finish() waits and collects the outcome, and run_installer()
  * combines the two. Gate files let a test hold the installer at a named point and release it.
  * after_run_problems() scans the layout for leaked secrets, wrong file modes and leftover files.
+ * The layout goes away with the test, so each problem says in detail what was found.
  */
 #include "e2e/harness/run.h"
 
@@ -52,8 +53,73 @@
   return text.size() <= bytes ? text : "…" + text.substr(text.size() - bytes);
 }
 
+// The first items of a list for a failure message; a longer list ends in the number left out.
+std::string first_items(const std::vector<std::string>& items, std::size_t limit = 5) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(items.size(), limit); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > limit) text += fmt::format(" and {} more", items.size() - limit);
+  return text;
+}
+
+// The numbers, from 1, of the lines on which `secret` starts, each line once; empty when the text
+// does not hold it.
+std::vector<std::string> lines_with(const std::string& text, const std::string& secret) {
+  std::vector<std::string> numbers;
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  std::size_t at = text.find(secret);
+  while (at != std::string::npos) {
+    // Only the line breaks since the previous match are counted.
+    const std::string_view between = std::string_view(text).substr(counted, at - counted);
+    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    counted = at;
+    numbers.push_back(std::to_string(line));
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = text.find(secret, end + 1);
+  }
+  return numbers;
+}
+
+// What is at `path`, for a failure message: a file with its size, a symbolic link (not followed)
+// with its target, a directory with the names directly inside it, in byte order.
+std::string describe(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return "not inspected: " + ec.message();
+  if (fs::is_symlink(status)) {
+    return "a symbolic link to " + fs::read_symlink(path, ec).string();
+  }
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "a file of unknown size";
+    return fmt::format("a file, {} B", size);
+  }
+  if (!fs::is_directory(status)) return "a special file";
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(path, ec); it != fs::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return "a directory, not listed: " + ec.message();
+  if (names.empty()) return "an empty directory";
+  std::sort(names.begin(), names.end());
+  return "a directory holding " + first_items(names);
+}
+
+// How a run ended, for a failure message.
+std::string ending(const RunOutcome& outcome) {
+  if (outcome.exit_code) return fmt::format("exit status {}", *outcome.exit_code);
+  if (outcome.signal) return fmt::format("signal {}", *outcome.signal);
+  return "no exit status";
+}
+
 // Walks the whole tmp tree and reports every file that holds any of the three secrets, one problem
-// per secret found. The state's config.yaml is the one file allowed to hold them.
+// per secret found, with the lines it is on but not their text. The state's config.yaml is the one
+// file allowed to hold them.
 void check_secrets(const Layout& layout, const Secrets& secrets,
                    std::vector<std::string>& problems) {
   const std::pair<const char*, const std::string*> named[] = {
@@ -75,8 +141,10 @@
     if (it->file_size(ec) > k_scanned_bytes) continue;
     const std::string text = read_file(it->path()).value_or("");
     for (const auto& [what, secret] : named) {
-      if (text.find(*secret) != std::string::npos) {
-        problems.push_back(fmt::format("{} holds {}", it->path().string(), what));
+      const std::vector<std::string> lines = lines_with(text, *secret);
+      if (!lines.empty()) {
+        problems.push_back(fmt::format("{} holds {} on {} {}", it->path().string(), what,
+                                       lines.size() == 1 ? "line" : "lines", first_items(lines)));
       }
     }
   }
@@ -86,8 +154,8 @@
   // Paths that do not exist are skipped, so a run that never wrote a file raises no mode problem.
   const auto expect = [&](const fs::path& path, unsigned mode) {
     if (fs::exists(path) && mode_of(path) != mode) {
-      problems.push_back(
-          fmt::format("{} has mode {:o}, not {:o}", path.string(), mode_of(path), mode));
+      problems.push_back(fmt::format("{} has mode {:o}, not {:o} ({})", path.string(),
+                                     mode_of(path), mode, describe(path)));
     }
   };
   expect(layout.state(), 0700);
@@ -262,22 +330,29 @@
   check_modes(layout, problems);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(layout.work(), ec)) {
-    problems.push_back("the working directory holds " + entry.path().filename().string());
+    problems.push_back(fmt::format("the working directory holds {} ({})",
+                                   entry.path().filename().string(), describe(entry.path())));
   }
   if (!finished) return problems;
   for (const auto& entry : fs::directory_iterator(layout.temp(), ec)) {
     if (entry.path().filename().string().starts_with("tessaly-ssh-agent-")) {
-      problems.push_back("the agent's folder is left: " + entry.path().string());
+      problems.push_back(fmt::format("the agent's folder is left: {} ({})", entry.path().string(),
+                                     describe(entry.path())));
     }
   }
   for (const auto& entry : fs::recursive_directory_iterator(layout.state(), ec)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory() &&
         (name.starts_with("ansible-work-") || name.starts_with("terraform-work-"))) {
-      problems.push_back("a run directory is left: " + entry.path().string());
-    }
-  }
-  if (outcome.log.empty()) problems.push_back("the run logged nothing");
+      problems.push_back(fmt::format("a run directory is left: {} ({})", entry.path().string(),
+                                     describe(entry.path())));
+    }
+  }
+  if (outcome.log.empty()) {
+    // The log file's size tells a silent run from a log that could not be read.
+    problems.push_back(fmt::format("the run logged nothing ({}; its log: {})", ending(outcome),
+                                   describe(outcome.log_file)));
+  }
   return problems;
 }
 
